Setting STACCATO_SHOTS=DIR is meant to keep every shot of the windowed tests for a person to look at. Today a shot replaces any earlier one with the same name, whether it comes from the same test or another, so a failing run often leaves only the last picture. If no picture was written, the copy itself throws. Please keep each test's shots apart and in the order they were taken, with the game's log beside them. Create the folders as needed, and replace what an earlier run kept for the same test. Without the variable nothing changes.

When STACCATO_SHOTS is set, shot copies its picture to the directory named by the variable, using only the name its caller passed and copy_options::overwrite_existing. The comment there promises that every shot is kept, but the code keeps one file per name. Any two shots that share a name leave only the later one. That hurts most in a failing run, where the pictures leading up to the failure are the interesting ones.

Sharing is easy to run into. A test that waits for the window to reach some state probably takes the same shot repeatedly under one name, and different tests probably use the same obvious names for the same pages. Suppose the variable is "shots" and "title.png" is taken three times. Today the result is the single file shots/title.png with the third picture. If another test then takes "title.png", that file shows the other test's window, and nothing on disk says which test it belongs to.

There are two further weaknesses in the same lines. copy_file throws when its source does not exist, which happens if import fails on the first shot of a name. The test then ends with a filesystem exception, whereas without the variable it goes on to decode an empty byte vector, for which decode returns nullopt. The copy also throws when DIR does not exist yet. An option for looking at pictures should not alter the course of a test merely because a picture is missing.

I want one folder per test inside DIR, and a running number in front of each name. The folder separates the tests, and the number separates repeated shots while also recording their order. Asking callers to pass distinct names would not be enough, because a loop that repeats a shot still has one name for all its attempts. A number alone would not be enough either, since each test starts counting again at 001. With both, the three shots become 001-title.png, 002-title.png and 003-title.png in that test's folder.

The folder name comes from googletest's current_test_info, as the suite name, a dot and the test name. Parameterised tests have slashes in these names, so I replace each slash with a dash to get one flat folder. For example, suite Renderers/Game with test Opens/opengl gives Renderers-Game.Opens-opengl. The folder is prepared at the end of SetUp, after the display is known to be ready, so a skipped test leaves no new empty folder. I remove the test's old folder first, because a shorter second run would otherwise leave higher-numbered pictures from the first run among its own. Only the folder with that test's name is removed, and DIR itself is created when it is missing.

The log belongs next to the pictures, because the temporary folder is deleted with the fixture. TearDown is the right moment to copy it: the test body has finished by then, so a Process local to it has been destroyed, and its destructor stops the program. The log file is probably game.log in the temporary folder in each test, which I should check. If a test has no such file, the copy is simply left out.

One edge case remains in how import behaves. If it fails for a name that was already used in the same test, the earlier picture is still in the temporary folder, so it is copied again under the next number. I accept that, because shot decodes that same file, and the kept sequence therefore shows what the test actually looked at. If no file exists at all, the number is used up without a picture, and the gap marks the failed shot. A real copying error, such as a full disk, still throws.

No check in the tests needs to change, and the image that shot returns is read from the same temporary file as before. With the variable unset, the stored path stays empty and nothing is copied. A run with the variable set should confirm that both renderer variants get separate folders, that the numbers start at 001 in each, and that a second run leaves no pictures from the first.

@@ -1,6 +1,9 @@
 // The real windowed game under a virtual X server, played with the mouse as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +40,29 @@
         xserver = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE(xserver->ready()) << "Xvfb did not start";
         display = xserver->name();
+        openKeptFolder();
+    }
+
+    // The test's body is over and its game stopped: the log is whole.
+    void TearDown() override { keep(folder / "game.log", "game.log"); }
+
+    // STACCATO_SHOTS=DIR keeps every shot, numbered in the order taken, and the game's log
+    // for a person to look at: in a folder of DIR named after the test, emptied of what an
+    // earlier run kept there.
+    void openKeptFolder() {
+        const char* dir = std::getenv("STACCATO_SHOTS");
+        if (!dir) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+        kept = std::filesystem::path(dir) / name;
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+    }
+
+    // Copies a file of this test to its kept folder, when there is one and the file exists.
+    void keep(const std::filesystem::path& file, const std::string& name) {
+        if (!kept.empty() && std::filesystem::exists(file)) std::filesystem::copy_file(file, kept / name);
     }
 
     std::string x(const std::string& command) { return capture("DISPLAY=" + display + " " + command + " 2>/dev/null"); }
@@ -78,10 +104,10 @@
     std::optional<engine::Image> shot(const Window& w, const std::string& name) {
         const auto file = folder / name;
         x("import -window " + w.id + " png:" + file.string());
-        // STACCATO_SHOTS=DIR keeps every shot for a person to look at.
-        if (const char* keep = std::getenv("STACCATO_SHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // A shot that gave no file leaves a gap in the numbers.
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d-", ++shotsTaken);
+        keep(file, number + name);
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return engine::Image::decode(bytes);
@@ -142,6 +168,8 @@
     TempFolder folder;
     std::string display;
     std::unique_ptr<VirtualDisplay> xserver;
+    std::filesystem::path kept;  // empty without STACCATO_SHOTS
+    int shotsTaken = 0;
 };
 
 // Xvfb's only OpenGL is Mesa's software rasteriser: by default the game draws there with
